When a waveform file holds a bad value, the error message often fails to show what is wrong with it. A no-break space after a number is quoted as if it were an ordinary blank, and a bad character behind sixteen or more digits is missing from the quote altogether. The quote should always contain the offending character in a form the user can see, and stay short. The messages for other faults keep their wording, and the same texts are accepted as today. A failed result need not keep the values read before the fault; its bytes may be zero.

When parse() meets a character that is not a digit, it builds a message that quotes the value from its first character up to and including the bad one. That quote is the only part of the message that tells the user what to look for in the file. It works for ordinary mistakes such as "12x4", which is quoted as "12x". It fails in two situations, and both follow directly from the expression that makes the quote.

The first situation is a character that cannot be seen. The quote goes through QString::fromLatin1() unchanged, so a byte such as 0xA0, the no-break space, arrives in the message as a blank. Suppose the text starts with 12, then the byte 0xA0, then a normal blank and a 7. The present message says that value 1 is "12 " and not a decimal number, where the gap before the closing quote is really the no-break space. The user sees a perfectly good 12 and probably concludes that the program is wrong. A NUL or another control byte, which is likely when somebody picks a binary file by mistake, reads no better.

The second situation is a long run of digits. The quote takes at most 16 characters counted from the start of the value, while the bad character sits at its end. For 12345678901234567890x, the start is position 0 and the x is at position 20, so the length is the smaller of 21 and 16. The message then claims that "1234567890123456" is not a decimal number, which is false for the text it shows. The comment above the expression promises a quote that includes the bad character, and the limit of 16 breaks that promise.

The limit itself is sensible, because a value can be as long as the file allows and the message is meant for a person. What is wrong is which end gets cut. The digits before the bad character are of little interest, so for a long value I keep the end and drop the beginning. Three dots in front mark that something is left out. The quoted part still has at most 16 characters of the file, and the last of them is the bad one. For the example above, the quote becomes "...678901234567890x": fifteen digits and the x.

For characters that cannot be seen, I write the byte as a backslash, an x and two hexadecimal digits, so the first example becomes "12\xA0". The test for this is QChar::isPrint() together with isSpace(). The first alone is not enough, because a no-break space counts as printable. Ordinary blanks, tabs, CR and LF never reach this point, since they end a value. A visible Latin-1 letter such as é therefore stays as it is, and so do ordinary ASCII letters and signs.

This notation cannot be confused with file content. The quote always stops at the first character that is not a digit, so a real backslash in the file would be the last character of the quote and could not be followed by x and two digits. I therefore do not have to escape the backslash. Only the bad character needs this treatment, because everything before it in the quote is a digit by construction.

I could instead accept the no-break space as another separator, which would make that one message unnecessary. I reject that, because the header describes a strict reader with blanks, tabs and line ends as the separators, and a looser reader would change which files load. The message is at fault here, not the rule. Simply raising the limit of 16 would not help either, because a longer run of digits would bring the same problem back.

While I rework this, I also change how the faults are returned. Both functions fill r.error and return r by hand for each fault, and the text for a file that is too large stands twice in readFile(), once for the reported size and once for the bytes really read. I give the anonymous namespace a small function that turns an error text into a failed result, and one for the oversized file that both checks use. That leaves the branches of parse() and readFile() with their conditions and their wording, and the quoting moves out of the digit loop.

This has one side effect on the result. Today, a fault in the middle of the text returns the r that already holds the values stored before it. A failed result built afresh has zeros in bytes instead. The header says that bytes is valid only when ok is set, so a caller should not be reading it after a failure. I still consider it worth stating, because it is a difference in what comes back.

The order of the checks must not move. A value above 255 is still reported before the check for too many values, and that check must stay before the store into r.bytes, as its comment explains. In readFile(), the check on the number of bytes read still comes before the check of file.error(), and both come before parse(). The successful path keeps using r in the same way. The wording for too many values, too few values, a value above 255 and an oversized file stays identical.

The boundary of the cut deserves care. With fifteen digits and one bad character, the quote has exactly 16 characters and must be shown whole, without dots. With sixteen digits, the first digit is dropped and the dots appear. I compute the first quoted position as the larger of the value's start and the bad position plus one minus 16, so the quote can never reach back into the previous value. This needs std::max, so I include <algorithm> explicitly, and I include <QChar> for the character tests.

Tests should pin both sides of that boundary, the twenty-digit example, the byte 0xA0, and a NUL, which should read as \x00. A plain "12x4" should keep its present message to the letter, and so should a visible Latin-1 letter. A check with a percent sign as the bad character is also useful: the quote is the last argument inserted, so the sign stays literal. Any existing test that pins the quote of a very long value would have to be compared with the new form, but the present form omits the offending character, so I think such a test is unlikely.

@@ -5,7 +5,10 @@
  */
 #include "formats/wfm_file.h"
 
+#include <QChar>
 #include <QFile>
+
+#include <algorithm>
 
 #include "platform/safe_write.h"
 
@@ -18,6 +21,31 @@
 // A valid file is at most RecordSize * len(" 255 \r\n") bytes; generous slack for other
 // separators, but a bound so a wrong file choice cannot exhaust memory.
 constexpr qint64 MaxFileSize = 64 * 1024;
+
+// The quote of a bad value shows at most this many characters of the file.
+constexpr qsizetype MaxQuoted = 16;
+
+// A character of the file as the user can see it: itself, or its byte as in "\xA0" when it would
+// show as a gap or not at all.
+QString visible(char c) {
+    const QChar shown = QLatin1Char(c);
+    if (shown.isPrint() && !shown.isSpace()) return shown;
+    const QString hex = QString::number(static_cast<std::uint8_t>(c), 16).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("\\x") + hex.toUpper();
+}
+
+// Quotes a value from `start` up to and including its bad character at `bad`: "12x4" is shown as
+// "12x". A long value loses its first digits, never the bad character.
+QString quoteUpTo(const QByteArray& text, qsizetype start, qsizetype bad) {
+    const qsizetype first = std::max(start, bad + 1 - MaxQuoted);
+    const QString lead = first > start ? QStringLiteral("...") : QString();
+    return lead + QString::fromLatin1(text.mid(first, bad - first)) + visible(text[bad]);
+}
+
+// The failed result for a fault, with its text for the user.
+ParseResult fault(const QString& error) { return {false, {}, error}; }
+
+ParseResult tooLarge() { return fault(QStringLiteral("the file is too large for a waveform record")); }
 
 }  // namespace
 
@@ -50,59 +78,37 @@
         while (i < n && !isSeparator(text[i])) {
             const char c = text[i];
             if (c < '0' || c > '9') {
-                // Quotes the value up to and including the bad character, at most 16 characters:
-                // "12x4" is shown as "12x". Positions count from 1.
-                r.error = QStringLiteral("value %1: \"%2\" is not a decimal number")
-                              .arg(count + 1)
-                              .arg(QString::fromLatin1(text.mid(start, std::min<qsizetype>(i - start + 1, 16))));
-                return r;
+                // Positions count from 1.
+                return fault(QStringLiteral("value %1: \"%2\" is not a decimal number")
+                                 .arg(count + 1)
+                                 .arg(quoteUpTo(text, start, i)));
             }
             // The largest value reached is 255 * 10 + 9 = 2559, so a long run of digits cannot
             // overflow the int.
             if (value <= 255) value = value * 10 + (c - '0');  // stops growing once too big
             ++i;
         }
-        if (value > 255) {
-            r.error = QStringLiteral("value %1 is above 255").arg(count + 1);
-            return r;
-        }
+        if (value > 255) return fault(QStringLiteral("value %1 is above 255").arg(count + 1));
         // Must come before the store below, which would write past the array at value 290.
-        if (count >= RecordSize) {
-            r.error = QStringLiteral("more than %1 values").arg(RecordSize);
-            return r;
-        }
+        if (count >= RecordSize) return fault(QStringLiteral("more than %1 values").arg(RecordSize));
         r.bytes[static_cast<size_t>(count++)] = static_cast<std::uint8_t>(value);
     }
     if (count < RecordSize) {
-        r.error = QStringLiteral("only %1 of %2 values").arg(count).arg(RecordSize);
-        return r;
+        return fault(QStringLiteral("only %1 of %2 values").arg(count).arg(RecordSize));
     }
     r.ok = true;
     return r;
 }
 
 ParseResult readFile(const QString& path) {
-    ParseResult r;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.error = file.errorString();
-        return r;
-    }
-    if (file.size() > MaxFileSize) {
-        r.error = QStringLiteral("the file is too large for a waveform record");
-        return r;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return fault(file.errorString());
+    if (file.size() > MaxFileSize) return tooLarge();
     // Asking for one byte more than the limit shows when the file holds more than size() reported.
     const QByteArray text = file.read(MaxFileSize + 1);
-    if (text.size() > MaxFileSize) {
-        r.error = QStringLiteral("the file is too large for a waveform record");
-        return r;
-    }
+    if (text.size() > MaxFileSize) return tooLarge();
     // Checked before parsing, so a broken read is not reported as too few values.
-    if (file.error() != QFileDevice::NoError) {
-        r.error = file.errorString();
-        return r;
-    }
+    if (file.error() != QFileDevice::NoError) return fault(file.errorString());
     return parse(text);
 }
 
